The copy tests prove too little about file dates. In the main program set, MON.EXE is the sole file given a known date. The subdirectory items are checked for content alone, and so is the older copy that survives a full disk. An installer that dated a copy wrongly there would go unnoticed, and dates are how users tell versions apart.

Please cover the dates in those places. Also cover targets older than, as old as and newer than the source, files around the block size, odd seconds, and a set cut short by a full disk.

What I want from these tests is proof that a copied file carries the date it has on the distribution, and that a failed copy leaves the older file's date alone. The present lines go only part of the way. In the program set, a date is given to MON.EXE through SetFileTime with Stamp(), while TOOL.EXE and BIG.EXE keep whatever time the test run gives them. The checks for BIG.EXE compare content, and those for TOOL.EXE compare content and the read-only bit.

The subdirectory test has the same weakness. It writes DATA/ONE.DAT and BIN/T.CFG, copies them with isProgram false, and then looks at the text and at the line on the screen. If CopyFileSet set the stamp only for programs, this test would still pass. I expect the program to treat both kinds alike, because the description of CopyFileSet names the batch file as what is special about a program, but a test should hold it to that.

The short write test is the third place. For the older case it writes "older copy" to MONITOR.EXE and afterwards compares that text. Content alone does not show that the file was left untouched, since a file that was rewritten with the same bytes, or merely had its time set, reads the same. The contract of CreateReplacing says that whatever stands under the name is never opened and that the older file stays whole until every byte is written, so its date has to survive as well.

Part of the cause is the helper. Stamp() always returns the same moment in 1999, so a test that wants to tell two files apart by date has only one value to work with. I give it a year parameter that defaults to 1999. Existing calls without an argument keep their value, and a test can ask for Stamp(1998) or Stamp(1997) when it needs a different one. A full DateTime parameter would be more general, but the tests only need dates that differ, and the year alone achieves that while the month, day and hour stay fixed.

Distinct dates matter more than it may seem. If all three programs had Stamp(), a copier that read the stamp of the first file and reused it for the rest of the set would pass. With PackDosTime, the date word for 31 December 1999 is 10143 and for the same day in 1998 it is 9631, so such a mix-up shows at once. I therefore give MON.EXE, TOOL.EXE and BIG.EXE the years 1999, 1998 and 1997.

The order of the set-up needs a little care. TOOL.EXE is made read-only on the source a few lines further down, and I set its date before that happens. The owner can probably change the time of a protected file anyway, but this order avoids depending on it. Changing the write bits afterwards does not move the modification time.

As a concrete example, take BIG.EXE, which is two blocks of 32768 bytes plus 5 bytes. Suppose the copier set the stamp and then wrote the last 5 bytes, so that the copy ended up with the current time. Under the present lines the content matches and the test passes. Under the new lines StampOf gives today's date where Stamp(1997) is expected, and the test fails on exactly that file.

Next comes the date of the target. An installer could reasonably be written to skip a target that is as new as the source or newer, but CopyFileSet is described as copying every plain file that matches. I pin that down with one source dated Stamp() and a loop over targets dated 1998, 1999 and 2000. The 1999 case is the subtle one, because the two dates are equal and only the text differs. In each round the copy must hold the distribution's text and carry Stamp().

The block size is the other boundary. CopyBlocks reads until a read returns less than a full block, so the interesting lengths are 0, 1, 32767, 32768 and 32769 bytes. The empty file deserves an explicit Exists check, because the Read helper returns an empty string for a missing file too, and a comparison with "" would then prove nothing. Each of the five files has its own year, from 1991 to 1995, and they all go through a single call with the pattern *.DAT.

Host file systems hold finer times than DOS does. The packed format stores the seconds as s/2, so a file whose time is one second after an even one has the stamp of that even second. I set the source to EpochFromDosTime(Stamp()) + 1 with utimensat and first assert that the source itself reads as Stamp(). Then the copy must read as Stamp() as well, which also rules out rounding up to the next step.

The last new case is a disk that fills up within a set. FIRST.DAT and SECOND.DAT match one pattern, an older SECOND.DAT already stands in the target, and the replaced writer refuses the block "second". The failure must carry kDiskWriteError and name C:\MON\SECOND.DAT. FIRST.DAT must be there with its 1999 date, and SECOND.DAT must still be the older copy dated 1997. This rests on FIRST.DAT being copied before SECOND.DAT. ListDosDirectory returns entries in host-name order, and the copier probably takes them as they come.

I let that writer recognise the block by its text and do not count free bytes. Counting works well for one large file, but here it would tie the test to the length of the first file. A returned count of 0 for a block of 6 bytes is a short write, which CopyBlocks turns into IoFailure 101 when the file itself names no code. Comparing the whole listing of the target directory also shows that no temporary file remains beside the two names.

In the short write test, the older copy gets Stamp(1998) right after it is written, and the date is compared next to the text once the copy has failed. MONITOR.EXE on the source has the time of the test run, so a stamp copied over by mistake cannot equal the 1998 one. The round that starts without an older file has no date to check and stays as it is.

I use SetFileTime with ASSERT_EQ directly, as the program set already does, because a failed set-up step should end the test at once. A wrapper function could not end its caller with that macro. All the dates lie on 31 December, so no case depends on a switch to or from summer time around that date. The existing checks stay in place, and the new ones use only StampOf, the fixture's other helpers, utimensat, the declared host functions and the replaceable writer.

@@ -86,9 +86,11 @@
     ASSERT_EQ(host::SetCurrentDrive('C'), 0);
     ASSERT_EQ(host::ChangeDir("C:\\MON"), 0);
   }
-  static uint32_t Stamp() {
+  // Files that must not be mistaken for each other get different years; the rest of the stamp is
+  // always the same.
+  static uint32_t Stamp(int year = 1999) {
     host::DateTime t{};
-    t.year = 1999;
+    t.year = year;
     t.month = 12;
     t.day = 31;
     t.hour = 23;
@@ -121,7 +123,10 @@
   // The name matches the pattern, but it is a directory and has to be passed over, like the dot
   // file above.
   Mkdir(A("DIR.EXE"));
+  // Each program has a date of its own, or a copy that took its neighbour's would go unnoticed.
   ASSERT_EQ(host::SetFileTime("A:\\MON.EXE", Stamp()), 0);
+  ASSERT_EQ(host::SetFileTime("A:\\TOOL.EXE", Stamp(1998)), 0);
+  ASSERT_EQ(host::SetFileTime("A:\\BIG.EXE", Stamp(1997)), 0);
   // The attribute sits on the source here and must not travel to the copy, or the next
   // installation would find a protected file.
   ASSERT_EQ(host::SetFileAttr("A:\\TOOL.EXE", host::dos_attr::kReadOnly), 0);
@@ -138,6 +143,9 @@
   EXPECT_EQ(Read(C("MON/TOOL.EXE")), Read(A("TOOL.EXE")));
   EXPECT_EQ(AttrOf("C:\\MON\\TOOL.EXE") & host::dos_attr::kReadOnly, 0);
   EXPECT_EQ(Read(C("MON/BIG.EXE")), Read(A("BIG.EXE")));
+  // The stamp has to be set after the last block, or the writing would move it to the present.
+  EXPECT_EQ(StampOf("C:\\MON\\TOOL.EXE"), Stamp(1998));
+  EXPECT_EQ(StampOf("C:\\MON\\BIG.EXE"), Stamp(1997));
   EXPECT_FALSE(Exists(C("MON/.HIDDEN.EXE")));
   EXPECT_FALSE(Exists(C("MON/DIR.EXE")));
   EXPECT_TRUE(OnScreen("A:\\MON.EXE -> C:\\MON\\MON.EXE"));
@@ -162,6 +170,8 @@
 TEST_F(CopyTest, SubdirectoryItemsGoIntoTheSameSubdirectory) {
   Write(A("DATA/ONE.DAT"), "1");
   Write(A("BIN/T.CFG"), "2");
+  ASSERT_EQ(host::SetFileTime("A:\\DATA\\ONE.DAT", Stamp(1998)), 0);
+  ASSERT_EQ(host::SetFileTime("A:\\BIN\\T.CFG", Stamp(1997)), 0);
   inst::CopyFileSet(St(), "DATA\\*.DAT", false);
   inst::CopyFileSet(St(), "BIN\\T.CFG", false);
   EXPECT_EQ(Read(C("MON/DATA/ONE.DAT")), "1");
@@ -169,6 +179,86 @@
   // The target is shown relative to the current directory, which is why the fixture changes into
   // C:\MON.
   EXPECT_TRUE(OnScreen("A:\\BIN\\T.CFG -> BIN\\T.CFG"));
+  // Files that are no programs keep their stamps too.
+  EXPECT_EQ(StampOf("C:\\MON\\DATA\\ONE.DAT"), Stamp(1998));
+  EXPECT_EQ(StampOf("C:\\MON\\BIN\\T.CFG"), Stamp(1997));
+}
+
+// The date of the target does not decide whether it is replaced: an older distribution installed
+// over a newer one brings its own files and their dates.
+TEST_F(CopyTest, TargetsOfAnyDateAreReplacedAndTakeTheStampOfTheSource) {
+  Write(A("MON.CFG"), "from the distribution");
+  ASSERT_EQ(host::SetFileTime("A:\\MON.CFG", Stamp()), 0);
+  // Older than the source, as old as the source, and newer.
+  for (const int year : {1998, 1999, 2000}) {
+    Write(C("MON/MON.CFG"), "on the disk");
+    ASSERT_EQ(host::SetFileTime("C:\\MON\\MON.CFG", Stamp(year)), 0);
+    inst::CopyFileSet(St(), "MON.CFG", false);
+    EXPECT_EQ(Read(C("MON/MON.CFG")), "from the distribution") << year;
+    EXPECT_EQ(StampOf("C:\\MON\\MON.CFG"), Stamp()) << year;
+  }
+}
+
+TEST_F(CopyTest, FilesAroundTheBlockSizeKeepTheirContentAndStamp) {
+  const struct {
+    std::string name;
+    size_t size;
+    int year;
+  } cases[] = {
+      {"EMPTY.DAT", 0, 1991},
+      {"BYTE.DAT", 1, 1992},
+      {"BELOW.DAT", inst::kCopyBufferSize - 1, 1993},
+      {"BLOCK.DAT", inst::kCopyBufferSize, 1994},
+      {"ABOVE.DAT", inst::kCopyBufferSize + 1, 1995},
+  };
+  for (const auto& c : cases) {
+    Write(A(c.name), std::string(c.size, 'd'));
+    ASSERT_EQ(host::SetFileTime("A:\\" + c.name, Stamp(c.year)), 0) << c.name;
+  }
+  inst::CopyFileSet(St(), "*.DAT", false);
+  for (const auto& c : cases) {
+    // A missing file reads as an empty text, so the empty one has to be looked for by name.
+    ASSERT_TRUE(Exists(C("MON/" + c.name))) << c.name;
+    EXPECT_TRUE(Read(C("MON/" + c.name)) == std::string(c.size, 'd')) << c.name;
+    EXPECT_EQ(StampOf("C:\\MON\\" + c.name), Stamp(c.year)) << c.name;
+  }
+}
+
+TEST_F(CopyTest, OddSecondsOfTheSourceGiveTheSameStampInTheCopy) {
+  Write(A("ODD.DAT"), "odd");
+  // One second past the stamp: the host keeps it, but a DOS stamp has no room for it.
+  const std::time_t second = host::EpochFromDosTime(Stamp()) + 1;
+  const timespec odd[2] = {{second, 0}, {second, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, A("ODD.DAT").c_str(), odd, 0), 0);
+  ASSERT_EQ(StampOf("A:\\ODD.DAT"), Stamp());
+  inst::CopyFileSet(St(), "ODD.DAT", false);
+  EXPECT_EQ(StampOf("C:\\MON\\ODD.DAT"), Stamp());
+}
+
+TEST_F(CopyTest, FullDiskWithinASetKeepsTheFinishedCopyAndTheOlderFileWithTheirStamps) {
+  Write(A("FIRST.DAT"), "first");
+  Write(A("SECOND.DAT"), "second");
+  Write(C("MON/SECOND.DAT"), "older copy");
+  ASSERT_EQ(host::SetFileTime("A:\\FIRST.DAT", Stamp()), 0);
+  ASSERT_EQ(host::SetFileTime("A:\\SECOND.DAT", Stamp(1998)), 0);
+  ASSERT_EQ(host::SetFileTime("C:\\MON\\SECOND.DAT", Stamp(1997)), 0);
+  // The disk has room for the first file and for nothing of the second.
+  inst::TheFileCopy().writer = [](host::DosFile& target, std::string_view block) -> size_t {
+    if (block == "second") return 0;
+    return target.Write(block) == 0 ? block.size() : 0;
+  };
+  try {
+    inst::CopyFileSet(St(), "*.DAT", false);
+    ADD_FAILURE() << "no error";
+  } catch (const inst::IoFailure& failure) {
+    EXPECT_EQ(failure.code, host::dos_error::kDiskWriteError);
+    EXPECT_EQ(failure.file, "C:\\MON\\SECOND.DAT");
+  }
+  EXPECT_EQ(Read(C("MON/FIRST.DAT")), "first");
+  EXPECT_EQ(StampOf("C:\\MON\\FIRST.DAT"), Stamp());
+  EXPECT_EQ(Read(C("MON/SECOND.DAT")), "older copy");
+  EXPECT_EQ(StampOf("C:\\MON\\SECOND.DAT"), Stamp(1997));
+  EXPECT_EQ(Entries(C("MON")), (std::vector<std::string>{"FIRST.DAT", "SECOND.DAT"}));
 }
 
 TEST_F(CopyTest, IntoTheDistributionItselfOnlyListsTheNames) {
@@ -194,7 +284,10 @@
   // and a leftover new one would be wrong.
   for (const bool older : {true, false}) {
     std::filesystem::remove(C("MON/MONITOR.EXE"));
-    if (older) Write(C("MON/MONITOR.EXE"), "older copy");
+    if (older) {
+      Write(C("MON/MONITOR.EXE"), "older copy");
+      ASSERT_EQ(host::SetFileTime("C:\\MON\\MONITOR.EXE", Stamp(1998)), 0);
+    }
     size_t room = 61440;  // the disk takes this much, then nothing
     // Stands in for the disk: it writes as much of the block as still fits and returns that count.
     // After 61440 of the 200000 bytes the room is 0, and a count below the block size is the sign
@@ -214,6 +307,8 @@
     }
     if (older) {
       EXPECT_EQ(Read(C("MON/MONITOR.EXE")), "older copy");
+      // The same text with a new date would mean that the file was touched after all.
+      EXPECT_EQ(StampOf("C:\\MON\\MONITOR.EXE"), Stamp(1998));
     }
     // Comparing the whole listing also catches a temporary file of any name.
     EXPECT_EQ(Entries(C("MON")), older ? std::vector<std::string>{"MONITOR.EXE"} : std::vector<std::string>{});
